The wrapper tests accept some mistakes that they are meant to catch. The DrawRuledLine rows pass the same number as station and line style, so a swap of the two goes unseen. The table guard counts 58 rows, so one wrapper listed twice in place of another passes. When the sub-module answers nonzero, nothing checks which call it received, and for positive answers only the number of log lines is checked. These mistakes should fail the tests, for nonzero answers as well as for 0, and a row whose checks break off should not hide later rows. No present check may be lost.

The table exists to prove that each wrapper packs its arguments in the right order and sends them under the right method ID. It can only prove this if every plausible mistake changes something that a test compares. Reading the rows and the two tests with that question in mind, I find three kinds of mistake that leave every comparison true.

The first is in the rows for DrawRuledLine. The pre-phase row calls preDrawRuledLine(R, 2, kText1, 1, 4, 2, 5, E), and CommDevice.h declares the numbers as station, direction, lineWidth, lineStyle and lineColor. Station and lineStyle are therefore both 2. The execute-phase row uses the same numbers, with Q in place of the text.

Take a preDrawRuledLine that swaps those two parameters. Under the present row the correct block is 0x1110, 2, T1, 1, 4, 2, 5, 0x3330, and the swapped block is exactly the same, so the word loop finds no difference. If lineStyle is 3 instead, the correct block holds 2 at word 1 and 3 at word 5, while the swapped block holds them the other way round, and both words fail. In the execute row the same swap shows at words 2 and 6.

The value 3 is the natural choice because the row already uses 1, 2, 4 and 5, and the execute row also expects a 0. The header says that each wrapper packs its parameters in order and calls the sub-module, so it should not matter to the wrapper whether 3 is a sensible line style. The result for a correct wrapper stays 0.

Correcting the two rows alone would leave the same trap open for the next person who edits the table. The property I want is simple to state: no two expected words of one row are equal. I can check it by putting the words of a row into a std::set and comparing its size with that of the vector. With lineStyle at 3 this should hold for the whole table, because the sentinel pointers differ from each other and from the small numbers, and kText1 and kText2 are separate arrays with different contents. I also want the rule written at the words member, where someone adding a row looks.

The second weakness is the table guard. Its comment says that a dropped or duplicated row changes the count, and that is true for a single slip. It is not true when both happen at once, which is the usual copy-and-paste error. If the executeMarkFeed row were overwritten by a second executeCutPaper row, the table would still have 58 rows, each of them would pass, and executeMarkFeed would no longer be tested.

The pair of export and method ID identifies a wrapper, so the guard should compare the set of pairs in the table with the expected set: IDs 1 to 8 and 101 to 121 for both PreId and ExId. In the executeMarkFeed example the table gives only 57 distinct pairs, and the failure shows that ExId with 117 is missing. I keep the count of 58 beside it, because the set by itself would accept an extra duplicate row. Neither check needs a channel, so they belong in a small test of their own rather than in front of the loop over the wrappers.

The third weakness is in the test for nonzero answers. It checks the wrapper's return value and then looks only at the log. It never reads the recorder, so it does not know how many calls arrived or what they carried. Suppose a wrapper calls the sub-module a second time after a negative answer. With -1 scripted it still returns 106 and can still write its three lines, so the present test passes. Reading the recorder gives two calls where one is expected, and the row fails.

The log checks of that test are also thinner than those for the answer 0. For 114 and 106 only the number of lines is compared, so a wrapper that wrote Enter and Info but no Exit would pass. For -1 the Info and Exit texts are compared, but the Enter line is not. A wrapper's enter and end lines should read the same whatever the sub-module answers, so there is no reason for the nonzero cases to expect less.

I could copy the missing comparisons into the second test, but then two long lists would have to be kept in step, and they already differ. I prefer two checks in the fixture, one for the recorded call and one for the log lines, each taking the row and the scripted answer. The first test passes 0, and the second passes -1, 114 and 106. The call check can then also compare the recorded result with the answer, since RecSubCall keeps what the export answered. That confirms that the scripted value really reached the wrapper under test.

The log check has to allow for the extra line. A negative answer means three lines with Info in the middle, and any other answer means two. I compare the text of the first and last lines in both cases, and the Info text quotes the answer itself rather than a fixed -1. The category 0x10 applies to every line, as the present checks already require for the Info line too. The function and file names are currently checked only where the answer is 0, on Enter and Exit, so I keep them to those two lines. That the Info line carries the same names is probable, but it would still have to be checked in the wrapper code, and I do not want to assert it on a guess.

Moving assertions into member functions changes what ASSERT does. Today a failed ASSERT_EQ in the first test leaves the whole test, and the comment there says that later rows stay unchecked. Inside a helper it leaves only the helper, so the loop continues with the next row. I consider that an improvement, because one wrapper with a wrong word count no longer hides problems in the others. The ASSERTs still do their real job, which is to stop an index from running past the calls, the words or the log lines. The comment must describe the new behaviour.

The helpers also lose the row name that most comparisons stream today. SCOPED_TRACE restores it for every failure inside the loop body, including the log text comparisons that currently name no row of their own. In the second test the trace should also carry the answer, because the same row runs three times and a failure without the answer would be ambiguous.

Nothing outside the tests has to change. A correct wrapper passes as before: for a call such as preCutPaper(R, 90, E) answered with 114, the test sees the return value 114, one call with the words 0x1110, 90 and 0x3330 and the result 114, and then an Enter and an Exit line. The only new include is the one for std::set. What the tests then pin down is that a wrapper sends one correct block whatever the answer is, and that the table can show when it does not.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "CommDevice.h"
@@ -50,8 +51,8 @@
 const char kText2[] = "second text";
 const long T1 = W(kText1), T2 = W(kText2);
 
-// One wrapper call and everything the recording sub-module must see for it; both tests share the
-// table and its checks.
+// One wrapper call and everything the recording sub-module must see for it; the tests below all
+// read the same table.
 struct WrapperRow {
   const char* name;
   // Which of the two sub-module entry points must receive the call: PreId for pre-phase wrappers,
@@ -62,7 +63,8 @@
   // result.
   std::function<long(CCommDevice&)> call;
   // The expected argument block in order, one long per word; for example preCutPaper(R, 90, E)
-  // must arrive as {0x1110, 90, 0x3330}.
+  // must arrive as {0x1110, 90, 0x3330}. No two words of one row may be equal, because a wrapper
+  // that swapped them would send the same block.
   std::vector<long> words;
   std::vector<std::pair<int, const char*>> texts;  // word index, text the sub-module copied
 };
@@ -133,8 +135,8 @@
       {"prePageModePrint", PreId, 119, [](C& c) { return c.prePageModePrint(R, 1, E); },
        {W(R), 1, W(E)}, {}},
       {"preDrawRuledLine", PreId, 120,
-       [](C& c) { return c.preDrawRuledLine(R, 2, kText1, 1, 4, 2, 5, E); },
-       {W(R), 2, T1, 1, 4, 2, 5, W(E)}, {{2, kText1}}},
+       [](C& c) { return c.preDrawRuledLine(R, 2, kText1, 1, 4, 3, 5, E); },
+       {W(R), 2, T1, 1, 4, 3, 5, W(E)}, {{2, kText1}}},
       {"prePrintMemoryBitmap", PreId, 121,
        [](C& c) { return c.prePrintMemoryBitmap(R, 2, kText2, 1, 300, -3, E); },
        {W(R), 2, T2, 1, 300, -3, W(E)}, {{2, kText2}}},
@@ -212,12 +214,33 @@
        [](C& c) { return c.executePageModePrint(R, S, 1, L, Snap); },
        {W(R), W(S), 1, W(L), W(Snap)}, {}},
       {"executeDrawRuledLine", ExId, 120,
-       [](C& c) { return c.executeDrawRuledLine(R, S, 2, Q, 1, 4, 2, 5, L, Snap); },
-       {W(R), W(S), 2, W(Q), 1, 4, 2, 5, 0, W(L), W(Snap)}, {}},
+       [](C& c) { return c.executeDrawRuledLine(R, S, 2, Q, 1, 4, 3, 5, L, Snap); },
+       {W(R), W(S), 2, W(Q), 1, 4, 3, 5, 0, W(L), W(Snap)}, {}},
       {"executePrintMemoryBitmap", ExId, 121,
        [](C& c) { return c.executePrintMemoryBitmap(R, S, 2, kText2, 1, 300, -3, L, Snap); },
        {W(R), W(S), 2, T2, 1, 300, -3, W(L), W(Snap)}, {{3, kText2}}},
   };
+}
+
+// Checks the table itself, without a channel: each wrapper has its one row, and each row can show
+// two swapped arguments.
+TEST(WrapperTableTest, HasEachWrapperOnceWithDistinctWords) {
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 58u);
+  // The count alone would accept one wrapper listed twice in place of another, so the pairs of
+  // export and method ID are compared too.
+  std::set<std::pair<long, long>> expected;
+  for (long exportId : {PreId, ExId}) {
+    for (long id = 1; id <= 8; ++id) expected.insert({exportId, id});
+    for (long id = 101; id <= 121; ++id) expected.insert({exportId, id});
+  }
+  std::set<std::pair<long, long>> covered;
+  for (const WrapperRow& row : rows) {
+    covered.insert({row.exportId, row.methodId});
+    const std::set<long> distinct(row.words.begin(), row.words.end());
+    EXPECT_EQ(distinct.size(), row.words.size()) << row.name;
+  }
+  EXPECT_EQ(covered, expected);
 }
 
 // Gives each test a channel that has loaded the recording sub-module and initialised one device,
@@ -240,6 +263,45 @@
     slot_ = channel_->Slot();
   }
 
+  // Checks that the sub-module received exactly one call, the row's own, and gave it `answer`.
+  // A failed ASSERT leaves only this function, so the tests still go on to the later rows.
+  void ExpectOneCall(const WrapperRow& row, long answer) const {
+    const auto calls = sub_.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    const RecSubCall& call = calls[0];
+    EXPECT_EQ(call.exportId, row.exportId);
+    EXPECT_EQ(call.id, row.methodId);
+    EXPECT_EQ(call.slot, slot_);
+    EXPECT_EQ(call.result, answer);
+    // The count must match before the word loop indexes call.words.
+    ASSERT_EQ(call.wordCount, static_cast<long>(row.words.size()));
+    for (size_t i = 0; i < row.words.size(); ++i)
+      EXPECT_EQ(call.words[i], row.words[i]) << "word " << i;
+    // STREQ compares contents, so this checks that the sub-module received the characters of the
+    // text; the word check above covered only its address.
+    for (const auto& text : row.texts) EXPECT_STREQ(call.texts[text.first], text.second);
+  }
+
+  // Checks the log lines of one call: Enter and Exit under the wrapper's own name and, for a
+  // negative answer, an Info line between them that quotes the sub-module's raw value.
+  void ExpectLogLines(const WrapperRow& row, long answer) const {
+    const auto lines = fakelog::Lines();
+    ASSERT_EQ(lines.size(), answer < 0 ? 3u : 2u);
+    // Widens byte by byte, which is exact for the ASCII wrapper names.
+    const std::wstring name(row.name, row.name + strlen(row.name));
+    EXPECT_EQ(lines.front().text, L"[WrapDev] [Enter   ] " + name + L" method execution ");
+    EXPECT_EQ(lines.back().text, L"[WrapDev] [Exit    ] " + name + L" method end. ");
+    if (answer < 0) {
+      EXPECT_EQ(lines[1].text, L"[WrapDev] [Info    ] " + name +
+                                   L" function failed. Return value = " + std::to_wstring(answer));
+    }
+    for (const auto& line : lines) EXPECT_EQ(line.category, 0x10u);
+    for (const auto* line : {&lines.front(), &lines.back()}) {
+      EXPECT_EQ(line->function, std::string("CCommDevice::") + row.name);
+      EXPECT_EQ(line->file, "CommDevice");
+    }
+  }
+
   // Members are destroyed in reverse order, so channel_ goes before log_, to which it holds a
   // pointer.
   RecordingSubModule sub_{kRecording.c_str()};
@@ -251,42 +313,16 @@
 // Runs every row on the same channel and checks the recorded call, its words and texts, and the
 // two log lines the wrapper writes.
 TEST_F(WrapperTest, EachWrapperSendsItsBlockAsTheSubModuleReceivesIt) {
-  const auto rows = Rows();
-  // Guards the table itself: a row dropped or duplicated by an edit changes this count.
-  ASSERT_EQ(rows.size(), 58u);
-  for (const WrapperRow& row : rows) {
+  for (const WrapperRow& row : Rows()) {
+    // Names the row in every failure below, including those inside the shared checks.
+    SCOPED_TRACE(row.name);
     // Both the recorder and the fake log are cleared per row, so each check sees only this
     // wrapper's effects.
     sub_.Reset();
     fakelog::Clear();
-    EXPECT_EQ(row.call(*channel_), 0) << row.name;
-    const auto calls = sub_.Calls();
-    // ASSERT ends the whole test at the first row that fails it and leaves later rows unchecked,
-    // while EXPECT reports and goes on.
-    ASSERT_EQ(calls.size(), 1u) << row.name;
-    const RecSubCall& call = calls[0];
-    EXPECT_EQ(call.exportId, row.exportId) << row.name;
-    EXPECT_EQ(call.id, row.methodId) << row.name;
-    EXPECT_EQ(call.slot, slot_) << row.name;
-    // The count must match before the word loop indexes call.words.
-    ASSERT_EQ(call.wordCount, static_cast<long>(row.words.size())) << row.name;
-    for (size_t i = 0; i < row.words.size(); ++i)
-      EXPECT_EQ(call.words[i], row.words[i]) << row.name << " word " << i;
-    // STREQ compares contents, so this checks that the sub-module received the characters of the
-    // text; the word check above covered only its address.
-    for (const auto& text : row.texts) EXPECT_STREQ(call.texts[text.first], text.second) << row.name;
-    // Two lines, enter and end, category 0x10, under the wrapper's own name.
-    const auto lines = fakelog::Lines();
-    ASSERT_EQ(lines.size(), 2u) << row.name;
-    // Widens byte by byte, which is exact for the ASCII wrapper names.
-    const std::wstring name(row.name, row.name + strlen(row.name));
-    EXPECT_EQ(lines[0].text, L"[WrapDev] [Enter   ] " + name + L" method execution ");
-    EXPECT_EQ(lines[1].text, L"[WrapDev] [Exit    ] " + name + L" method end. ");
-    for (const auto& line : lines) {
-      EXPECT_EQ(line.category, 0x10u) << row.name;
-      EXPECT_EQ(line.function, std::string("CCommDevice::") + row.name);
-      EXPECT_EQ(line.file, "CommDevice");
-    }
+    EXPECT_EQ(row.call(*channel_), 0);
+    ExpectOneCall(row, 0);
+    ExpectLogLines(row, 0);
   }
 }
 
@@ -301,21 +337,12 @@
       // Sets the answer for this row's pair of export and method ID only.
       sub_.SetResult(row.exportId, row.methodId, answer);
       fakelog::Clear();
-      EXPECT_EQ(row.call(*channel_), answer < 0 ? 106 : answer) << row.name << " " << answer;
-      const auto lines = fakelog::Lines();
-      const std::wstring name(row.name, row.name + strlen(row.name));
-      if (answer < 0) {
-        // Enter, Info and Exit, in that order; the Info text quotes the sub-module's raw value,
-        // which is -1 for the only negative answer used here.
-        ASSERT_EQ(lines.size(), 3u) << row.name;
-        EXPECT_EQ(lines[1].text, L"[WrapDev] [Info    ] " + name +
-                                     L" function failed. Return value = -1");
-        EXPECT_EQ(lines[2].text, L"[WrapDev] [Exit    ] " + name + L" method end. ");
-        EXPECT_EQ(lines[1].category, 0x10u);
-      } else {
-        // EXPECT rather than ASSERT, because this branch indexes no lines.
-        EXPECT_EQ(lines.size(), 2u) << row.name;
-      }
+      // The same row runs once per answer, so a failure has to name both.
+      SCOPED_TRACE(::testing::Message() << row.name << " " << answer);
+      EXPECT_EQ(row.call(*channel_), answer < 0 ? 106 : answer);
+      // The answer must change neither the block nor the number of calls.
+      ExpectOneCall(row, answer);
+      ExpectLogLines(row, answer);
     }
   }
 }
